`OfficeProcess::start` promises to raise `std::runtime_error` when the office cannot be started, but it returns normally when the forked child fails to execute the program, cannot set up its id maps, or ends before it reports. The caller then holds a process that never was an office, and learns only later of a bare exit status such as 127. In these cases `start` should itself raise the error, naming the program and, where it is known, the system's reason. A failed start should also not trigger the notice about an unconfined office. Successful starts should behave as before.

The header says that `start` raises `std::runtime_error` when the office cannot be started. The present code keeps that promise only for failures in the parent, before or at the fork. What goes wrong in the child afterwards is lost. If `execve` fails, the child calls `_exit(127)`, and `errno`, which says why, dies with it.

The cause lies in when the parent stops listening. The child writes one `ChildReport` to `reportPipe[1]` before it sets up its standard streams, then closes every descriptor from 3 to 1023, and only then calls `execve`. The parent reads once, closes its end and goes on. So the report can only say that the child got as far as the report, never that the program really ran.

A second path is similar. In the user namespace branch, a failed write to `gid_map` or `uid_map` leads to `_exit(126)` without any report. The parent's read then yields 0 bytes and `reported` is false. The present code uses this only to take the flags as empty, leave out the confinement time and skip the notice about confinement, and its own comment admits that such a child runs no office. Yet `start` still returns as if one were running.

Take a program path `/opt/office/missing` that does not exist. Today `execve` fails with `ENOENT`, but the parent already has a complete report, so `start` returns normally. The caller finds a dead process later, with exit status 127 and no mention of a missing file. With the change, the child sends its report again with `startError` set to `ENOENT`, and `start` throws "cannot start the office /opt/office/missing: No such file or directory".

For the second path, suppose that writing `gid_map` is refused with `EPERM`. Today the child exits with 126, the parent reads nothing, and `start` returns. Afterwards the child sends a report whose `startError` is `EPERM` before it exits with the same 126. The parent throws with the text "Operation not permitted". The exit codes in the child stay as they are; only the reason now travels to the parent.

The pipe already in use is the right channel, because it is created with `O_CLOEXEC`. If the child keeps its end open up to `execve`, a successful exec closes that end and the parent sees end of file. A failed exec leaves it open for one more message. This separates the two outcomes without a timeout. Polling the child for an early exit status would be a guess about timing, and status 127 could also come from the office itself.

Checking in the parent that the program exists and is executable would be simpler, but it would miss cases. A script's interpreter may be missing, the binary may be of the wrong format, or the rules applied in the child may keep it from executing the path. Only the result of `execve`, in the child's final state, answers the question, so I take the error from there.

I keep a single record type instead of inventing a second message. `ChildReport` gains `startError`, which is 0 unless the start failed. The parent reads records until the pipe ends, and the last one counts. After a failed exec the child resends the same flags and timing with the error filled in, so nothing from the first report is lost. One record is far smaller than the size up to which pipe writes are atomic, so each read gets a whole record or nothing.

The loop that closes descriptors must now spare the reporting end. There is one subtle case: if this program runs with its standard streams closed, `pipe2` may hand out a number below 3, and the `dup2` calls would overwrite it. An error written there would then land in the office's log. So the child first duplicates such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC`. `fcntl` is async-signal-safe, and in the ordinary case no extra descriptor is used.

`writeAll` returns only a bool, so the caller cannot say which error occurred. I let it return 0 or the error number and save `errno` before closing the file. A short write has no `errno` of its own and becomes `EIO`. The result for `setgroups` stays ignored, as it is now.

On failure the parent also has to clean up. The child must be waited for, and its private folder and sockets should go before the exception leaves `start`. `reap(true)` probably does both, since the member that records the exit status should be the one that also removes what the office leaves; this depends on `pid_` being set by that point, which I still have to check. Going through it should also keep `exitStatus()` telling 127 or 126 after the exception.

A child that ends without any report has no error number, so the message says that it ended before it could be run. In that case I send `SIGKILL` before waiting. Normally the child is already dead, but if its report could not be written and the program ran all the same, a plain wait would block for as long as the office lives. A child that did report a failure is not killed, so its exit code is not disturbed.

The check belongs before `noteUnconfined`, because that notice is given once per process and should not be spent on an office that never ran. With the check in place, `reported` is always true at the notice, so that condition and the half of the comment that explains it can go. The pipe is then also noted as listening only for an office that was really started. Callers get an exception where they used to get a dead process. They must already expect one from `start`, because it throws for other failures.

A test should start a path that does not exist and expect a `std::runtime_error` whose text contains that path, with `running()` false and the temporary folder gone afterwards. A second case should use an existing file without execute permission, which reaches `execve` and fails with `EACCES`. A third should start a small program that exits at once with a status of its own and check that `start` does not throw and that this status is reported, because ending early is not the same as failing to start.

@@ -55,7 +55,9 @@
 namespace {
 
 // What the child reports back before it runs the office: flags, the error
-// that kept Landlock from confining it, and how long walling it in took.
+// that kept Landlock from confining it, and how long walling it in took. A
+// child that cannot run the office reports (again) with the error that kept
+// it from doing so; the last report counts.
 constexpr char ReportIsolated = 1;
 constexpr char ReportBlocked = 2;
 constexpr char ReportConfined = 4;
@@ -63,7 +65,23 @@
     char flags = 0;
     int confinement = -1;
     long long confineNanoseconds = 0;
+    int startError = 0;
 };
+
+// In the child. A report is small enough for the pipe to take it whole.
+void sendReport(int fd, const ChildReport& report) {
+    (void)!::write(fd, &report, sizeof report);
+}
+
+// In the parent: waits for the next report. Returns false, and leaves the
+// report as it is, when the child has closed its end of the pipe.
+bool receiveReport(int fd, ChildReport& report) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof report);
+}
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -177,13 +195,19 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-bool writeAll(const char* path, const QByteArray& text) {
+// Returns 0, or the error that kept the text from being written whole.
+int writeAll(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return errno;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written != text.size())
+        error = EIO;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -298,6 +322,10 @@
     if (child == 0) {
         // Its socket and files are for its user alone, whatever the user's umask.
         ::umask(077);
+        // Its end of the pipe stays open until the office runs, so it must not
+        // have the number of a standard stream, which is replaced below.
+        const int reportFd =
+            reportPipe[1] > 2 ? reportPipe[1] : ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
         const long long walling = monotonicNanoseconds();
         char flags = 0;
         if (launch.isolate) {
@@ -309,9 +337,13 @@
                 flags |= ReportIsolated;
             } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
                 writeAll("/proc/self/setgroups", "deny");
-                if (!writeAll("/proc/self/gid_map", gidMap) ||
-                    !writeAll("/proc/self/uid_map", uidMap))
+                int error = writeAll("/proc/self/gid_map", gidMap);
+                if (error == 0)
+                    error = writeAll("/proc/self/uid_map", uidMap);
+                if (error != 0) {
+                    sendReport(reportFd, {flags, -1, monotonicNanoseconds() - walling, error});
                     ::_exit(126);
+                }
                 flags |= ReportIsolated;
             }
             if (blockInternetSockets())
@@ -335,26 +367,30 @@
         // Its own process group: a Ctrl-C meant for this program does not hit
         // the office in the middle of a document.
         ::setpgid(0, 0);
-        (void)!::write(reportPipe[1], &report, sizeof report);
+        sendReport(reportFd, report);
         if (in >= 0)
             ::dup2(in, 0);
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
+        // The pipe closes by itself when the office runs: that tells the
+        // parent that it does.
         for (int fd = 3; fd < 1024; ++fd)
-            ::close(fd);
+            if (fd != reportFd)
+                ::close(fd);
         ::execve(argv[0], argv.data(), envp.data());
+        report.startError = errno;
+        sendReport(reportFd, report);
         ::_exit(127);
     }
     ::close(reportPipe[1]);
+    // The pipe ends when the child runs the office or has ended.
     ChildReport report;
-    ssize_t got;
-    do {
-        got = ::read(reportPipe[0], &report, sizeof report);
-    } while (got < 0 && errno == EINTR);
+    bool reported = false;
+    while (receiveReport(reportPipe[0], report))
+        reported = true;
     ::close(reportPipe[0]);
-    const bool reported = got == ssize_t(sizeof report);
     const char flags = reported ? report.flags : char(0);
     if (flags & ReportConfined)
         unconfined.clear();
@@ -372,9 +408,24 @@
     networkIsolated_ = flags & ReportIsolated;
     internetBlocked_ = flags & ReportBlocked;
     unconfinedReason_ = unconfined;
+    // A child that could not run the program, or that ended before its
+    // report, is no office: the start has failed.
+    if (!reported || report.startError != 0) {
+        const QString reason = reported
+                                   ? QString::fromLocal8Bit(std::strerror(report.startError))
+                                   : QStringLiteral("it ended before it could be run");
+        // Without a report nothing is known of the child: the kill makes sure
+        // that waiting for its end does not last.
+        if (!reported)
+            ::kill(child, SIGKILL);
+        reap(true);
+        throw std::runtime_error(QStringLiteral("cannot start the office %1: %2")
+                                     .arg(program, reason)
+                                     .toStdString());
+    }
     // An office meant to be confined that runs unconfined is said, once per
-    // process; a child that ended before its report runs no office.
-    if (reported && !launch.readable.isEmpty() && !unconfined.isEmpty())
+    // process.
+    if (!launch.readable.isEmpty() && !unconfined.isEmpty())
         noteUnconfined(unconfined);
     if (!launch.pipeName.isEmpty())
         notePipeOfThisProcess(launch.pipeName, true);
